Loading a picture through MagickCore holds more memory for longer than it needs to. The whole list of images read stays allocated until the load ends, even though only its first image is used and its pixels have already been copied out. The copied picture is then gone over again to make it opaque, and again to set it upright, even when its rows only lie bottom to top or mirrored.

Release MagickCore's images as soon as they have served, and cut the extra passes over pictures whose orientation keeps their sides. The resulting pixels, formats and error messages must stay as they are.

The cost sits at the end of ReadWithMagick. Once the pixels are decoded, the present code allocates a QImage of the full stored size and fills it with one ExportImagePixels call. It then walks every pixel again to set the alpha byte when the picture is opaque, and finally returns FinishPixels(Upright(...)). During all of this s.image still points at MagickCore's copy, because the only thing that frees it after the second read is the Session destructor, and that runs when the function returns.

So MagickCore's picture is alive while Upright and FinishPixels work, although neither of them looks at it. MagickCore's own pixels probably take at least as much room as the QImage's four bytes per pixel, and more in a build with 16-bit quantums. The callers load several files at once, so this excess is multiplied by the number of parallel loads.

There is a second holdover. ReadImage returns a list, and the code takes GetFirstImageInList(s.image) and ignores the rest, but the rest stays allocated as well. The Photo CD adapter passes false for firstSceneOnly, so nothing in its request limits the coder to one image. I don't know how often a file really yields several, but when one does, the others are dead weight from the moment the read succeeds.

Take an opaque Targa of 4000 by 3000 pixels whose first stored row is the bottom one, which is orientation 4. Today the QImage takes 48,000,000 bytes. It is written once by the export, written a second time by the loop that ORs in 0xff000000, and then handed to Upright to be flipped, which is another pass and possibly a second picture of the same size. MagickCore's copy of the 12,000,000 pixels is still there through all of it.

With the new code, stored row 0 is exported straight into scan line 2999, row 1 into 2998, and so on, and each row is made opaque right after it is written. When the loop ends the picture is already upright, Upright isn't called at all, and MagickCore's image is gone before FinishPixels starts. One QImage exists, and its rows are each visited once by this code.

The reason this works so simply is that orientations 1 to 4 keep width and height. They are combinations of two choices: whether rows run from the bottom (3 and 4) and whether columns run from the right (2 and 3). The first is only a matter of which scan line a row goes to, and the second is a std::reverse of the row in place, so no scratch buffer is needed. MagickCore's orientation constants carry EXIF's values, which the present comment already relies on, so I can compare against BottomLeftOrientation and its neighbours by name.

Orientations 5 to 8 swap the sides, and there I leave the rows as stored and keep calling Upright. I could compute a start and two strides and scatter pixels for all eight cases, but writing each row down a column is hard on the cache, and it would duplicate the turning that Upright already does. What these pictures gain is that MagickCore's image is released first, so the turn no longer happens on top of it.

Exporting one row per call instead of the whole picture costs a little per-call overhead in ExportImagePixels. I accept that, because it is what lets each row go to its own place, and because setting the pad byte while the row is still in cache replaces a separate pass over the whole picture. The map strings stay as they are, including the pad byte for pictures without matte, so the reason given for not exporting alpha there still holds.

The QImage can now be created as Format_RGB32 directly when the picture has no alpha, instead of being made ARGB32 and reinterpreted afterwards. Both formats use 32 bits per pixel with the same layout, so the exported bytes mean the same. A picture with alpha is still ARGB32, and FinishPixels still decides its final format, so I don't take over the premultiplication here.

The orientation has to be known before the export now, where today it is worked out after it. That also matters for the release: the EXIF block is a profile owned by MagickCore's image, so reading it after the image is destroyed would be wrong. I move that logic into StoredOrientation with the same order of preference: the request's value, then the coder's, then the EXIF profile when the coder says UndefinedOrientation. If there is no profile either, the value stays 0, which sets neither flip and leaves the rows as stored. Upright's contract counts such values as 1, so the result agrees.

For ownership I give Session two small methods. DropImage destroys whatever list it holds and resets the pointer to what DestroyImageList returns, which is null, so the destructor can call it again safely. KeepFirstImage detaches the first image with RemoveFirstImageFromList, drops the remainder, and puts the first back in the session. It runs right after the read has been checked, before the colour space conversion and before the QImage is allocated, so the other images never coexist with the program's picture.

Errors must come out the same. A QImage that can't be allocated still fails with "out of memory", and a failed export still goes through Fail with Reason(exception). The size check keeps its place ahead of the conversion. If anything throws in the middle of the rows, Session still owns the first image and its destructor frees it, so early release adds no leak and no double free.

A test should pin the four side-keeping orientations on a picture that isn't symmetric. With stored rows a b c and d e f, orientation 4 must give d e f over a b c, and orientation 2 must give c b a over f e d. Orientation 3 sends row a b c to the lower line and reverses it, and the result is f e d over c b a, which should be exactly what turning the finished picture gives today. One swapping orientation, say 6, should also be checked so that it still comes out two wide and three high.

I would also run that comparison for one opaque picture and one with real transparency, because they take different formats and maps. The opaque one must end as Format_RGB32 with every alpha byte at 255, and the transparent one should keep its alpha values attached to the right pixels after a mirror. Memory is harder to assert portably, so I would check peak use by hand on a large bottom-up Targa and rely on the pixel tests for correctness.

@@ -17,6 +17,10 @@
 // and Image, which every load here makes for itself. Each load is
 // single-threaded inside (thread resource 1): parallelism comes from the
 // callers decoding several files at once.
+//
+// Memory: MagickCore's picture and the program's stand side by side only
+// while the rows are copied. The other images of a list are freed before, and
+// MagickCore's picture right after, before the program's is finished.
 #include "platform/graphics/MagickSupport.h"
 
 #include "platform/graphics/DecodeSupport.h"
@@ -24,6 +28,7 @@
 
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +78,7 @@
     }
     ~Session()
     {
-        if (image)
-            DestroyImageList(image);
+        DropImage();
         if (exception)
             DestroyExceptionInfo(exception);
         if (info) {
@@ -83,6 +87,20 @@
         }
         if (stream)
             std::fclose(stream);
+    }
+
+    // Frees the images read, if any.
+    void DropImage()
+    {
+        if (image)
+            image = DestroyImageList(image);
+    }
+    // Frees all the images read but the first, the only one used.
+    void KeepFirstImage()
+    {
+        Image *first = RemoveFirstImageFromList(&image);
+        DropImage();
+        image = first;
     }
 };
 
@@ -105,6 +123,53 @@
     throw EInvalidGraphic(QStringLiteral("Invalid %1 file: %2.").arg(QString::fromLatin1(request.kind), why));
 }
 
+// The coders give the rows as stored and say in `orientation' how they
+// lie (a Targa's origin, for one); the values are EXIF's. Some keep the
+// file's EXIF block as a profile without reading its orientation
+// (Photoshop's image resources): it is read here.
+int StoredOrientation(const Image *image, const MagickRequest &request)
+{
+    const int orientation = request.orientation ? request.orientation : int(image->orientation);
+    if (orientation == UndefinedOrientation)
+        if (const StringInfo *exif = GetImageProfile(image, "exif"))
+            return ExifOrientation(GetStringInfoDatum(exif), GetStringInfoLength(exif));
+    return orientation;
+}
+
+// The picture's pixels, in RGB32 when it is opaque and in ARGB32 otherwise.
+// Orientations 1 to 4 keep the sides: each stored row is written at its
+// upright place at once. The others swap the sides: their rows are given as
+// stored, for Upright to turn.
+QImage ExportRows(const Image *image, int orientation, const MagickRequest &request, ExceptionInfo *exception)
+{
+    const int width = int(image->columns), height = int(image->rows);
+    // QImage's 32-bit pixels are B, G, R, A bytes in memory on a
+    // little-endian machine, A, R, G, B on a big-endian one. A picture
+    // without alpha (matte) has no alpha values in MagickCore's pixels:
+    // the coders leave them unset, so exporting them would hand out
+    // uninitialised memory as transparency. It is exported with a pad byte,
+    // made opaque below.
+    const bool alpha = image->matte != MagickFalse && !request.opaque;
+    const char *map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? (alpha ? "BGRA" : "BGRP") : (alpha ? "ARGB" : "PRGB");
+    QImage pixels(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull())
+        Fail(request, QStringLiteral("out of memory"));
+
+    const bool fromBottom = orientation == BottomLeftOrientation || orientation == BottomRightOrientation;
+    const bool fromRight = orientation == TopRightOrientation || orientation == BottomRightOrientation;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(fromBottom ? height - 1 - y : y));
+        if (!ExportImagePixels(image, 0, y, size_t(width), 1, map, CharPixel, row, exception))
+            Fail(request, Reason(exception));
+        if (!alpha)
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xff000000u;
+        if (fromRight)
+            std::reverse(row, row + width);
+    }
+    return pixels;
+}
+
 } // namespace
 
 QImage ReadWithMagick(const TPictureFile &file, const MagickRequest &request)
@@ -152,7 +217,8 @@
     s.image = ReadImage(s.info, s.exception);
     if (!s.image || s.exception->severity >= ErrorException)
         Fail(request, Reason(s.exception));
-    Image *image = GetFirstImageInList(s.image);
+    s.KeepFirstImage();
+    Image *image = s.image;
     const qint64 width = qint64(image->columns), height = qint64(image->rows);
     if (!SizeAllowed(width, height))
         throw EInvalidGraphic(TooLargeText(width, height));
@@ -161,35 +227,13 @@
     else if (image->colorspace != sRGBColorspace && image->colorspace != RGBColorspace)
         TransformImageColorspace(image, sRGBColorspace);
 
-    QImage pixels(int(width), int(height), QImage::Format_ARGB32);
-    if (pixels.isNull())
-        Fail(request, QStringLiteral("out of memory"));
-    // QImage's 32-bit pixels are B, G, R, A bytes in memory on a
-    // little-endian machine, A, R, G, B on a big-endian one. A picture
-    // without alpha (matte) has no alpha values in MagickCore's pixels:
-    // the coders leave them unset, so exporting them would hand out
-    // uninitialised memory as transparency. It is exported with a pad byte,
-    // made opaque below.
-    const bool alpha = image->matte != MagickFalse && !request.opaque;
-    const char *map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? (alpha ? "BGRA" : "BGRP") : (alpha ? "ARGB" : "PRGB");
-    // Rows of a 32-bit QImage have no padding, so one call fills them all.
-    if (!ExportImagePixels(image, 0, 0, size_t(width), size_t(height), map, CharPixel, pixels.bits(), s.exception))
-        Fail(request, Reason(s.exception));
-    if (!alpha) {
-        auto *p = reinterpret_cast<QRgb *>(pixels.bits());
-        for (qint64 i = 0, n = width * height; i < n; ++i)
-            p[i] |= 0xff000000u;
-        pixels.reinterpretAsFormat(QImage::Format_RGB32);
-    }
-    // The coders give the rows as stored and say in `orientation' how they
-    // lie (a Targa's origin, for one); the values are EXIF's. Some keep the
-    // file's EXIF block as a profile without reading its orientation
-    // (Photoshop's image resources): it is read here.
-    int orientation = request.orientation ? request.orientation : int(image->orientation);
-    if (orientation == UndefinedOrientation)
-        if (const StringInfo *exif = GetImageProfile(image, "exif"))
-            orientation = ExifOrientation(GetStringInfoDatum(exif), GetStringInfoLength(exif));
-    return FinishPixels(Upright(std::move(pixels), orientation));
+    // Read before the image goes: the EXIF profile is part of it.
+    const int orientation = StoredOrientation(image, request);
+    QImage pixels = ExportRows(image, orientation, request, s.exception);
+    s.DropImage();
+    if (OrientationSwapsSides(orientation))
+        pixels = Upright(std::move(pixels), orientation);
+    return FinishPixels(std::move(pixels));
 }
 
 } // namespace GraphicsDetail
